In the traceability page, the grid's selection stays on a row number when the rows are reloaded. After a search, a change of kind or a row button, the highlighted row can therefore be a different movement from the one the user picked, and the next button acts on that other movement. This matters most for the buttons that write data.

After a redraw, the selection should stay on the same movement wherever it now appears. If that movement is no longer listed, the first row should be selected. A grid with nothing selected beforehand should still start on its first row.

`refrescar` rebuilds the grid from `oMant.aFilas`: it sets the row count, puts a new item in every cell and finally calls `selectRow(0)`, but only when `currentRow()` is negative. The comment there says this keeps the row a button worked on selected. It really keeps the row number. Neither setting the row count nor replacing the items moves the current index while that row still exists, so the same position stays selected whatever movement it now shows.

That is harmless only when the new list has the selected movement in the same row. Suppose the grid shows ids 10, 11, 12 and 13, the user has selected row 2 (id 12), and a change of kind leaves ids 12, 13 and 14. Under the present lines `currentRow()` is still 2 after the redraw, the condition is false, and the highlight is on id 14. The user never chose it.

The row buttons act on the selected row, and I know that `BtnDeshacerMerma`, `BtnModiLote` and the other row methods of `TMantPanelTraza` take a row number. A wrong highlight is therefore a wrong argument to the next call. A second case shows it: with ids 10, 11, 12 and 13, the user undoes the waste in row 1 (id 11) and the list comes back as 10, 12 and 13. Row 1 is now id 12, already selected, and a repeated click would aim at it.

The cure is to identify the movement rather than its position. By the time `refrescar` runs, `oMant.aFilas` already holds the new rows, so the old movement can no longer be read from there. The grid, however, still shows the old rows until `setRowCount` and `setItem` run. I store a key as item data under `kRolClave` in each row's first cell, and `refrescar` reads it from the current row before it changes the grid. This needs no new member in the class, and the key is replaced together with the cell it describes.

I considered having `conFila` remember the movement before calling the method, since it knows the row. That would cover the row buttons but not a search or a change of kind, which redraw the grid without going through it. Always selecting the first row would be simpler, but it would lose the user's place after every print or waste operation. Since `refrescar` is where the rows are replaced, it is the right place for the rule.

The key needs some care. `id` alone is risky, because the rows probably come from several tables and two kinds of movement could share a number. `claveFila` therefore joins `clase()`, `id`, `codart`, `numparte`, the delivery note and invoice series and numbers, and `linea`. I leave the internal batch out on purpose: `BtnModiLote` corrects exactly that value, and a key containing it would lose the movement the user has just changed. The price is that a sale invoiced between two loads may get a different key, and the selection then goes to the first row.

Two rows could still have equal keys, for example if a full trace lists one movement twice; whether it does still has to be checked. `filaDeClave` therefore tests the previous row number first and searches from the top only if that row holds something else. When the list comes back unchanged, the selection does not move, even among equal keys. The test also checks the row number against the size of `aFilas`, because the new list may be shorter than the old one.

When the movement is not found, or nothing was selected before, `filaDeClave` returns -1 and `qMax(0, ...)` turns that into row 0. This covers the first display, where the grid has no rows yet and the key is empty. It also covers an undone waste: in the second example the selection goes to id 10 instead of silently settling on id 12. In the first example, row 2 now holds id 14, the search finds id 12 in row 0, and `selectRow(0)` moves the highlight there. An empty list selects nothing, as today, because the block still requires `rowCount()` to be above zero.

I call `selectRow` only when the current row differs from the wanted one, so a refresh that keeps the place does not touch the selection. The new value sits under its own role and not in the display text, so the cells read exactly as before. The comments about the selection have to change too, since the rule is no longer about a row number.

A test should fill `aFilas` with distinct ids, call `refrescar`, select a row, replace the list and call `refrescar` again. It should pin four results: a movement that changes position keeps the selection, one that disappears gives row 0, one whose `numlotei` changes stays selected, and rows with equal keys keep the previous row number. A list emptied and then filled again should start on row 0.

@@ -5,7 +5,8 @@
  * afterwards it copies oMant's filters back into the fields (mostrarFiltros) and redraws the grid
  * from oMant.aFilas and oMant.cTitulo (refrescar). That copy in, call, copy out order is what
  * keeps the page and oMant in step. The row buttons run through conFila, which acts only when a
- * row is selected.
+ * row is selected. Across a redraw the selection follows the movement, not its row number, so a
+ * button never acts on a row that merely took the place of the chosen one.
  */
 #include "production/forms/TFormPanelTraza.h"
 
@@ -57,6 +58,40 @@
 QColor colorBGR(int n)
 {
     return QColor(n & 0xff, (n >> 8) & 0xff, (n >> 16) & 0xff);
+}
+
+// Item data role of the first cell of each row: the key (claveFila) of the movement it shows.
+constexpr int kRolClave = Qt::UserRole;
+
+// Tells a movement from the others across two loads of the grid. The internal lot is left out
+// because "Modificar LOTE" changes it and the movement is still the same one.
+QString claveFila(const TFilaTraza& r)
+{
+    return QStringList{r.clase(),
+                       QString::number(r.id),
+                       r.codart.trimmed(),
+                       QString::number(r.numparte),
+                       r.seriealb.trimmed(),
+                       QString::number(r.numalb),
+                       r.seriefac.trimmed(),
+                       QString::number(r.numfac),
+                       QString::number(r.linea)}
+        .join(u'|');
+}
+
+// The row of aFilas with that key, -1 without one. nFila, the row it had before, is tried first,
+// so that rows with equal keys do not move the selection.
+int filaDeClave(const QList<TFilaTraza>& aFilas, const QString& cClave, int nFila)
+{
+    if (cClave.isEmpty())
+        return -1;
+    if (nFila >= 0 && nFila < aFilas.size() && claveFila(aFilas[nFila]) == cClave)
+        return nFila;
+    for (int i = 0; i < aFilas.size(); ++i) {
+        if (claveFila(aFilas[i]) == cClave)
+            return i;
+    }
+    return -1;
 }
 
 // Right-aligned caption placed to the left of its field.
@@ -242,6 +277,11 @@
     if (cMascara.isEmpty())
         cMascara = QStringLiteral("999,999.999");
     oTitulo->setText(oMant.cTitulo);
+    // aFilas already holds the new rows, so the selected movement is read from the grid, which
+    // still shows the old ones.
+    const int nAntes = oBrw->currentRow();
+    const QTableWidgetItem* oAntes = nAntes >= 0 ? oBrw->item(nAntes, 0) : nullptr;
+    const QString cClave = oAntes ? oAntes->data(kRolClave).toString() : QString();
     // The row count follows aFilas, and every cell gets a new item on each refresh, so no earlier
     // text stays behind.
     oBrw->setRowCount(int(oMant.aFilas.size()));
@@ -269,6 +309,9 @@
                             QString::number(r.linea)};
         for (int c = 0; c < t.size(); ++c) {
             auto* it = new QTableWidgetItem(t[c]);
+            // The next redraw finds the selected movement again by this key.
+            if (c == 0)
+                it->setData(kRolClave, claveFila(r));
             // Entradas, Salidas and Stock Lote are right-aligned as numbers.
             if (c >= 5 && c <= 7)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -281,10 +324,13 @@
             oBrw->setItem(i, c, it);
         }
     }
-    // The first row is selected only when nothing is, so the row a button worked on stays selected
-    // after the redraw.
-    if (oBrw->rowCount() > 0 && oBrw->currentRow() < 0)
-        oBrw->selectRow(0);
+    // The movement selected before the redraw stays selected wherever it is now; the first row is
+    // selected when it is no longer listed or nothing was selected.
+    if (oBrw->rowCount() > 0) {
+        const int nFila = qMax(0, filaDeClave(oMant.aFilas, cClave, nAntes));
+        if (oBrw->currentRow() != nFila)
+            oBrw->selectRow(nFila);
+    }
 }
 
 void TFormPanelTraza::buscarArticulo()
